When packing rejects a value, the message states the rule but not what the cell holds. An invisible character, such as a trailing tab after an energy, is hard to find that way. For a bad element symbol, energy or detail code, and for a text with a line break, the message should also show the offending value, readable on one line and kept short. When the header row is wrong, the message should say which column differs first and how. The existing wording should stay in front of the addition, and what is accepted or rejected must not change.

PackRow reports a bad element symbol, energy or detail code with a fixed sentence that states the rule. The message for the energy says that it must be a non-negative decimal with at most two fraction digits, and it gives the maximum. It does not say what the cell contains. The user gets a line and a column, and has to open the input to learn which part of the rule was broken.

That is tolerable when the mistake is visible, but it often is not. If the energy cell holds 284.8 followed by a tab, the user looks up the cell, sees what appears to be 284.8, and reads a message that this value seems to satisfy. A no-break space pasted from a web page or a Cyrillic letter in an element symbol has the same effect. In these cases the message has to make the bytes themselves visible.

The header check has a similar weakness. It compares the whole first line with CSV_HEADER using strcmp, and on a mismatch it repeats the expected header with line 1 and column 0. The user must then compare two rows of five names by eye. A capital letter in one name, or a space after the last one, is easy to miss.

CheckText already sets the pattern I want to follow. Its message for a text that is too long ends with the actual length in parentheses, so the rule comes first and the finding second. I do the same for values, with the suffix (found "...") after the present wording. Because the old sentence remains the start of the message, anything that looks for that sentence inside the message still finds it. A test that compares a whole message for equality would need the longer text, and I still have to check for such tests.

The alternative would be to give each failure its own sentence, such as one for a third fraction digit and another for a value over the limit. That would require ParseCsvEnergy and ParseCsvDetailCode to return a reason instead of a bool, and other code may rely on their signatures. Showing the value answers the same question without touching the parsers, and it also covers mistakes that no list of reasons would foresee.

The value cannot be pasted in raw. A carriage return or an escape character would disturb the output, and an invisible character would stay invisible. QuoteText therefore writes every byte outside printable ASCII as \x and two hex digits, and puts a backslash before a quote or a backslash so that the result is unambiguous. I considered leaving UTF-8 text as it is, but a valid symbol, energy or detail code is pure ASCII, so a non-ASCII byte there is exactly what the user needs to see. The cost is that a formula with a non-ASCII character looks less pretty in the line-break message, which I accept.

Length needs a limit too, because a misplaced quote can put a long stretch of text into one cell. QuoteText shows at most 48 bytes of the value and adds three dots after the closing quote when something was cut. The dots are outside the quotes, so they cannot be mistaken for part of the value. As every non-ASCII byte is escaped on its own, the cut cannot leave half a UTF-8 character in the output. The limit of 48 also lets a header typed with semicolons, which is 42 bytes long, appear whole.

Take an energy cell with 284.8 and a trailing tab. Today the message ends with "at most 42949672.95" and nothing more. With the new lines it goes on with (found "284.8\x09"), and the tab is plain to see. For an empty element cell the present message only says that the symbol must be 1 or 2 ASCII letters, while the new one adds (found ""), which tells the user that the cell is empty rather than misspelled.

For the header, HeaderDifferenceText splits both lines at commas and stops at the first column that does not match. With element,line,Formula,energy_eV,detail_code the message now ends with (column 3 is "Formula"). If the line stops after energy_eV, it says that column 5 is missing, and if another column follows detail_code, it says that column 6 is extra. The extra case has its own branch, since a single trailing comma creates an empty sixth column for which a quoted value would say little. Quoted commas need no special handling, because none of the expected names contains a quote, so the column in which a quote opens is already the first difference.

The problem entry for the header keeps line 1 and column 0, and the column number appears only in the message. The comment in csv_records.h defines column 0 as a problem with the whole row, and a caller may format that case differently. Empty input has no first line, so there is nothing to compare, and it keeps exactly the message it has now. The comment above the check says that empty input gets the same message, which is no longer quite true, so I reword it.

Acceptance does not change. The conditions that decide whether a problem is recorded stay as they are, and the new functions only build text once a check has failed. PackCsvText is called from tools/pack.cpp, which probably prints the messages as they come, so it should need no change. The message for a text that is too long stays as it is, since the length already says what is wrong.

Tests should pin down the suffix for an ordinary bad value, an empty one, one with a tab, and one that contains a quote and a backslash. A value of exactly 48 bytes must appear without dots, and one of 49 bytes with them. For the header, a renamed column, a missing column, an extra column and a lone trailing comma each deserve a case, together with empty input, whose message must have no suffix. Line and column numbers should be checked alongside the text.

@@ -3,6 +3,7 @@
  * scans the raw text for NUL bytes, lets the parser split it into rows, and hands each parsed row
  * to PackRow for checking and appending. Problems from these steps go through AddProblem into one
  * shared tally, and the image's count and size are filled in only when that tally ends at zero.
+ * A message about a rejected symbol, energy or detail code ends with the text that was found.
  * The other direction, WriteRecordCsv, formats a record into strings and quotes them field by
  * field. The number parsers are also usable on their own.
  */
@@ -110,6 +111,63 @@
     }
 }
 
+// The most bytes of a value that a message repeats.
+const size_t QUOTE_MAX_BYTES = 48;
+
+// The first length bytes of text in quotes, as messages show them: printable ASCII on one line.
+std::string QuoteText(const char* text, size_t length)
+{
+    // Every other byte is written as \xHH. A tab or a no-break space is then visible, and cutting
+    // a long text cannot leave half a UTF-8 character behind.
+    static const char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length && i < QUOTE_MAX_BYTES; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += (char)c;
+        } else if (c < 0x20 || c > 0x7E) {
+            quoted += "\\x";
+            quoted += hexDigits[c >> 4];
+            quoted += hexDigits[c & 0x0F];
+        } else {
+            quoted += (char)c;
+        }
+    }
+    quoted += '"';
+    // Outside the quotes, so that the dots do not look like part of the value.
+    if (length > QUOTE_MAX_BYTES)
+        quoted += "...";
+    return quoted;
+}
+
+// The end of a message about a rejected value.
+std::string FoundText(const char* text)
+{
+    return " (found " + QuoteText(text, strlen(text)) + ")";
+}
+
+// The end of the message about a first row that is not CSV_HEADER: its first wrong column.
+std::string HeaderDifferenceText(const char* header)
+{
+    // Splitting at every comma is enough: no expected name holds a quote, so the column where a
+    // quote opens already differs.
+    const char* expected = CSV_HEADER;
+    for (unsigned column = 1;; column++) {
+        size_t length = strcspn(header, ",");
+        if (length != strcspn(expected, ",") || memcmp(header, expected, length) != 0)
+            return " (column " + std::to_string(column) + " is " + QuoteText(header, length) + ")";
+        header += length;
+        expected += length;
+        if (*header == '\0')
+            return " (column " + std::to_string(column + 1) + " is missing)";
+        if (*expected == '\0')
+            return " (column " + std::to_string(column + 1) + " is extra)";
+        header++;
+        expected++;
+    }
+}
+
 void CheckText(const char* text, unsigned line, unsigned column, Problems* problems)
 {
     // The limit is in bytes, not characters. It leaves room for the terminator in the one-byte
@@ -119,7 +177,7 @@
         AddProblem(problems, line, column,
                    "longer than 254 bytes (" + std::to_string(length) + ")");
     else if (strpbrk(text, "\r\n") != NULL)
-        AddProblem(problems, line, column, "contains a line break");
+        AddProblem(problems, line, column, "contains a line break" + FoundText(text));
 }
 
 bool IsElementSymbol(const char* text)
@@ -171,19 +229,20 @@
     // can yield several problems.
     size_t before = problems->count;
     if (!IsElementSymbol(fields[0]))
-        AddProblem(problems, line, 1, "element symbol must be 1 or 2 ASCII letters");
+        AddProblem(problems, line, 1,
+                   "element symbol must be 1 or 2 ASCII letters" + FoundText(fields[0]));
     CheckText(fields[1], line, 2, problems);
     CheckText(fields[2], line, 3, problems);
     uint32_t energy = 0;
     if (!ParseCsvEnergy(fields[3], &energy))
         AddProblem(problems, line, 4,
                    "energy must be a non-negative decimal with at most two fraction "
-                   "digits, at most " CSV_MAX_ENERGY_TEXT);
+                   "digits, at most " CSV_MAX_ENERGY_TEXT + FoundText(fields[3]));
     uint32_t detailCode = 0;
     if (!ParseCsvDetailCode(fields[4], &detailCode))
         AddProblem(problems, line, 5,
                    "detail code must be digits, a letter and digits, or a letter, '-' "
-                   "and digits, the number below 16777216");
+                   "and digits, the number below 16777216" + FoundText(fields[4]));
     if (problems->count == before)
         AppendRecord(image, fields, energy, detailCode);
 }
@@ -293,9 +352,12 @@
         Reader reader("input", data, data + size);
         const char* header = reader.next_line();
         // The header is compared as a raw line, so column names and order must match exactly.
-        // Empty input has no first line and gets the same message.
+        // Empty input has no first line, so its message names no differing column.
         if (header == NULL || strcmp(header, CSV_HEADER) != 0) {
-            AddProblem(&found, 1, 0, "the first row must be the header " CSV_HEADER);
+            std::string message = "the first row must be the header " CSV_HEADER;
+            if (header != NULL)
+                message += HeaderDifferenceText(header);
+            AddProblem(&found, 1, 0, message);
             *problemCount = found.count;
             return false;
         }
